The disk title pane's tests cover Tab and Shift+Tab only with a player that has nowhere to take the focus, so the two edits always wrap. The pane also promises that, past either end, the player may move the focus on to its own next or previous control, and no test exercises that. A pane that ignored the player would still pass, and keyboard users would be stuck in the two edits. Please cover leaving the pane in both directions, a player with a control on one side only, and when the player is asked at all.

The comment on `SwitchEdit` makes two promises about the keyboard. Tab goes from the artist to the title and Shift+Tab goes back. Past either end, the host takes the focus on when it can, and otherwise the focus goes round the two edits. The fixture holds a plain `ListHost`, which does not override `FocusOnFrom`, so every call gets the default answer from `WindowHost`, which is false. The tests can therefore reach only the second half of the rule.

That gap matters because of the mistake it would hide. If `SwitchEdit` simply toggled between `artist_` and `title_` and never called `FocusOnFrom`, the present Tab test would still pass, because toggling and wrapping look the same when the host always refuses. In the program, the user could then never tab out of the pane. The opposite mistake, asking the host on every Tab, is just as invisible while the answer is always false.

What I need is a host that can say yes. I derive `TabHost` from `ListHost` inside the test's own namespace and override `FocusOnFrom` there. It holds two pointers, `next` and `previous`, both null at first. A forward request goes to `next` and a backward one to `previous`. If the pointer is null it returns false, and otherwise it focuses that control and returns true. This follows the contract in `WindowHost`, where true means that the host has already moved the focus.

I considered putting this into `ListHost` itself. However, that class also stands in for the player when the song list is tested, and the need here belongs to the title pane. A derived class keeps the new behaviour beside the tests that use it, and the fixture changes only the type of `host_`. The inherited constructor accepts the same track count, so `host_{1}` keeps its meaning.

Two pointers also serve better than a single flag saying that the host accepts. With a flag, the host could not have a control on one side only, which is a plausible layout and the case where a pane might confuse its two directions. With null as the default, a test that sets neither pointer gets the same refusal as it does today, so the wrapping checks keep their conditions.

The host also counts its requests in `askedForward` and `askedBackward`. The resulting focus alone cannot show whether the host was asked and refused or was never asked. Plain public counters match `focusReturned`, which `ListHost` already offers. I leave the `from` argument unchecked, because the contract does not say whether it is the edit or the pane, and a test should not settle that by accident.

The neighbouring controls have to be real widgets in the host's area, because `Focused()` reads the focus from that area's `focusWidget()`. `AddControl` creates a plain `QWidget` as a child of the area and shows it explicitly. By the time a test calls it, `Make` has already shown the area, and a child created after that stays hidden until it is shown itself. The area owns these widgets as their parent, so no cleanup is needed.

The existing Tab test is worth sharpening as well as keeping. It presses Tab on the artist edit, Tab on the title edit, Shift+Tab on the artist edit and Shift+Tab on the title edit. The second press is past the end and the third is past the start, while the other two stay between the edits. After the four presses, `askedForward` and `askedBackward` should therefore both be 1. A pane that never asks gives 0 and 0, and one that asks every time gives 2 and 2, yet both would satisfy the present focus checks. Its comment should also say that the wrap happens because this host has no control to offer.

For the new behaviour, take Tab on the title edit as the example. With today's host, `FocusOnFrom` answers false and the focus lands on the artist edit. With `next` set, the host focuses that control and answers true, so `Focused()` should be `host_.next`. Likewise, Shift+Tab on the artist edit ends on the title edit today and should end on `host_.previous` once that is set. The same test also moves between the edits in both directions while both neighbours exist, since the focus must stay in the pane there even though the host would gladly take it.

Leaving by Tab must not be mistaken for finishing the editing. `EditDone` is meant for Enter and Escape, and `ReturnFocus` is what raises `focusReturned`, so that counter should still be 0 after both departures. I also check that `Transfer()` still gives "Miles Davis" and "Kind of Blue", because walking through the pane with the keyboard should not change the texts.

The one-sided case gets its own test. Only `next` is set, and the artist edit has the focus. Shift+Tab asks backward, finds `previous` null, and should wrap to the title edit. Tab from there asks forward and should reach `host_.next`. If the pane passed the direction the wrong way round, the first press would land on `next` and the test would fail at once. The two-sided test would catch that too, but this one also proves that a refusal in one direction does not affect the other.

Finally, the Enter and Escape test should state the reverse separation. Those keys hand the focus straight to the player's area, so neither counter should move, and I check that both are 0 after each press inside the loop. The existing checks on `focusReturned`, the focused widget and the text stay as they are. All of these expectations rest on the documented contract of `SwitchEdit` and `FocusOnFrom`, which the pane probably implements directly. I still have to run the suite to confirm it.

@@ -1,4 +1,5 @@
-// The disk title pane: place, the 29-character edits, Tab between them, Enter and Escape.
+// The disk title pane: place, the 29-character edits, Tab between them and on to the player's
+// controls, Enter and Escape.
 #include <gtest/gtest.h>
 
 #include "library_ui/disk_title_edit.h"
@@ -6,6 +7,28 @@
 #include "list_host.h"
 
 namespace {
+
+// A host that can take the focus on from the pane. A test sets the player's control after the
+// pane, the one before it, or both; a side that is not set refuses, as ListHost does.
+class TabHost : public ListHost {
+  public:
+    using ListHost::ListHost;
+
+    bool FocusOnFrom(QWidget* /*from*/, bool forward) override {
+        ++(forward ? askedForward : askedBackward);
+        QWidget* control = forward ? next : previous;
+        if (control == nullptr) {
+            return false;
+        }
+        control->setFocus();
+        return true;
+    }
+
+    QWidget* next = nullptr;
+    QWidget* previous = nullptr;
+    int askedForward = 0;
+    int askedBackward = 0;
+};
 
 // Each test calls Make first. The pane is created for host_ and the host's area is then shown, so
 // the focus and painting checks act on visible widgets.
@@ -24,7 +47,14 @@
     // rather than to the pane.
     QWidget* Focused() { return host_.Area()->focusWidget(); }
 
-    ListHost host_{1};
+    // A control of the player's own, shown explicitly because the area is already visible.
+    QWidget* AddControl() {
+        auto* control = new QWidget(host_.Area());
+        control->show();
+        return control;
+    }
+
+    TabHost host_{1};
     DiskTitlePane* pane_ = nullptr;
 };
 
@@ -61,8 +91,8 @@
 TEST_F(DiskTitlePaneTest, TabAndShiftTabSwitchBetweenTheEdits) {
     Make();
     pane_->ArtistEdit()->setFocus();
-    // Tab from the title edit wraps back to the artist edit instead of leaving the pane, and
-    // Backtab wraps the other way.
+    // The host has no control to take the focus on, so Tab from the title edit wraps back to the
+    // artist edit instead of leaving the pane, and Backtab wraps the other way.
     PressKey(pane_->ArtistEdit(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), pane_->TitleEdit());
     PressKey(pane_->TitleEdit(), Qt::Key_Tab);
@@ -71,6 +101,9 @@
     EXPECT_EQ(Focused(), pane_->TitleEdit());
     PressKey(pane_->TitleEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), pane_->ArtistEdit());
+    // Each end asks the host once before wrapping; the two moves between the edits do not ask.
+    EXPECT_EQ(host_.askedForward, 1);
+    EXPECT_EQ(host_.askedBackward, 1);
 }
 
 TEST_F(DiskTitlePaneTest, EnterAndEscapeGiveTheFocusToThePlayerAndKeepTheText) {
@@ -89,8 +122,42 @@
             EXPECT_EQ(host_.focusReturned, ++returned);
             EXPECT_EQ(Focused(), host_.Area());
             EXPECT_EQ(edit->text(), before);
+            // Ending the editing is not a move to a neighbouring control.
+            EXPECT_EQ(host_.askedForward, 0);
+            EXPECT_EQ(host_.askedBackward, 0);
         }
     }
+}
+
+TEST_F(DiskTitlePaneTest, TabAndShiftTabPastTheEndsGoOnToThePlayersControls) {
+    Make("Miles Davis", "Kind of Blue");
+    host_.next = AddControl();
+    host_.previous = AddControl();
+    pane_->ArtistEdit()->setFocus();
+    // Between the edits the focus stays in the pane, although the host would take it.
+    PressKey(pane_->ArtistEdit(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), pane_->TitleEdit());
+    PressKey(pane_->TitleEdit(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), host_.next);
+    pane_->TitleEdit()->setFocus();
+    PressKey(pane_->TitleEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), pane_->ArtistEdit());
+    PressKey(pane_->ArtistEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), host_.previous);
+    // Leaving by Tab does not end the editing as Enter and Escape do, and the texts stay.
+    EXPECT_EQ(host_.focusReturned, 0);
+    EXPECT_EQ(pane_->Transfer().Artist(), "Miles Davis");
+    EXPECT_EQ(pane_->Transfer().Title(), "Kind of Blue");
+}
+
+TEST_F(DiskTitlePaneTest, OnlyTheEndWithoutAPlayerControlWraps) {
+    Make();
+    host_.next = AddControl();
+    pane_->ArtistEdit()->setFocus();
+    PressKey(pane_->ArtistEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), pane_->TitleEdit());
+    PressKey(pane_->TitleEdit(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), host_.next);
 }
 
 TEST_F(DiskTitlePaneTest, PaintsItsGrayStripWithTheBevel) {
